The misaligned-stack tests run CipherStream on the misaligned thread in one direction only. They decipher there, while enciphering always happens on the ordinary test thread. They also try a 16-byte key only, although the block-level test in the same file goes through keys of 16, 24 and 32 bytes. A stack alignment fault in stream enciphering, or in stream work with a longer key, would therefore go unnoticed. Please cover both stream directions on the misaligned thread, for all three key lengths and for every path and misalignment already paired. A failure should say which key length it concerns.

The stream test takes a random 16-byte key and a plain content of 16 * 1000 + 5 bytes, and enciphers the content with CipherStream on the test thread. It then lowers CipherPathLimit to the tested path and deciphers on the thread that RunOnMisalignedThread starts. The only CipherStream call made on the misaligned stack is therefore the one with CipherDirection::kDecipher. The enciphering call uses an aligned stack and the default limit, so it says nothing about the tested path under misalignment.

The key length is the second gap. The literal 16 appears both where the key is drawn and in the two CipherStream calls, so the stream is tried with 10 rounds only. Keys of 24 and 32 bytes mean 12 and 14 rounds. The blocks test already loops over {16, 24, 32}, but it prepares the schedule itself. The stream prepares its own schedule in its own stack frame, and that frame is what a misaligned thread can upset.

Both directions need the same few steps: set the limit, wrap the input in a TMemoryStream, call CipherStream and take the output bytes. Writing them out for four calls would bury the difference between the calls, which is the thread and the limit. I put the steps into a static member of the fixture, CipherContent, which takes the limit as its first argument. It works on whichever thread calls it, so a test makes it run misaligned by calling it inside the lambda given to RunOnMisalignedThread. Its streams are then locals on the misaligned stack, as they are in the present lambda.

Passing the limit explicitly also matters once the decipher test loops. CipherPathLimit is process-wide, and today it is lowered once and reset by TearDown. In a loop, the second key length would encipher under the limit left over from the first. With CipherContent, each call sets the limit it needs, and TearDown still puts kVaes back at the end. Setting it on the other thread is safe, because RunOnMisalignedThread returns only when that thread has ended, so the two threads do not touch it at the same time.

For enciphering, I need an expected result that does not come from the path under test. The default limit would be a poor choice: on a processor with the 256-bit instructions, the kVaes case would compare that path with itself. I therefore compute the expectation on the test thread with CipherPath::kReference, which transforms each block with CipherBlock. In the kReference case both results use the same path, and the only difference left is the stack, which is exactly what that case should isolate.

CipherOneByOne looks like a natural source for the expectation, but it does not fit directly. It leaves bytes after the last whole block as they are, whereas CipherStream adds a final block with the remaining bytes, zero padding and their count. The test would have to rebuild that final block itself, and that would repeat the stored format in a test about stack alignment. A round trip through deciphering is also weaker, because a failure would not show which direction went wrong.

Take the kAesNi path with a misalignment of 4. Today the test draws one 16-byte key from seed 11, enciphers 16005 bytes into 1001 blocks, which is 16016 bytes, and deciphers those on the misaligned thread. Afterwards it does the same for key lengths 16, 24 and 32 in turn. The first key and content are the same as now, because the seed and the order of the draws stay the same. Each comparison now names its key length when it fails.

For the same path and misalignment, no stream enciphering happens on the misaligned thread today. The new test draws a key and 16005 bytes for each length from seed 17 and produces 16016 expected bytes under kReference. It then enciphers the same content with the limit at kAesNi on the misaligned thread and requires both outputs to be equal. The size stays at 16 * 1000 + 5 in both tests, so the output always includes a final block that is partly filled, besides a long run of whole blocks.

The three key lengths now serve three tests, so I give them one name, kKeyLengths, and let the blocks test use it too. The values and their order do not change there, so that test draws the same keys and data as before. The comment at the top of the file describes two tests and says that the other one deciphers, so it has to describe all three and say what each result is compared with.

The cost is moderate. Each stream test handles about 16 KB for each of the three keys, twice per key, which should stay small even on the reference path. No existing check is dropped or loosened: the decipher comparison with the plain content remains and now runs for two more key lengths.

@@ -1,9 +1,10 @@
 /*
  * Runs each cipher path on a thread started with the stack misalignment given as the second
- * parameter, and checks that the result matches CipherOneByOne. One test calls InitCipher,
- * PrepareSchedule and CipherBlocks directly for a chosen path. The other enciphers through
- * CipherStream on the test thread, then deciphers on the misaligned thread with CipherPathLimit
- * lowered to the path. Every path is paired with every misalignment of 0, 4, 8 and 12 bytes.
+ * parameter, and checks the result. One test calls InitCipher, PrepareSchedule and CipherBlocks
+ * directly for a chosen path and compares with CipherOneByOne. The others run CipherStream with
+ * CipherPathLimit lowered to the path: one deciphers what the test thread enciphered, one
+ * enciphers and compares with what the reference path gives on the test thread. Every path is
+ * paired with every misalignment of 0, 4, 8 and 12 bytes.
  */
 #include <cstdint>
 #include <random>
@@ -23,6 +24,9 @@
 namespace xa {
 namespace {
 
+// The key lengths of AES in bytes: 10, 12 and 14 rounds.
+constexpr size_t kKeyLengths[] = {16, 24, 32};
+
 // A cipher path run on a thread that 32-bit Windows started with a stack aligned to 4 bytes
 // only, as it starts the install run's thread.
 class CipherOnMisalignedStackTest
@@ -37,13 +41,26 @@
 
   CipherPath Path() const { return std::get<0>(GetParam()); }
   uint32_t Misalignment() const { return std::get<1>(GetParam()); }
+
+  // What CipherStream makes of `input` on the calling thread, with CipherPathLimit set to
+  // `limit`. The streams are locals, so they live on the caller's stack, misaligned or not.
+  static Bytes CipherContent(CipherPath limit,
+                             const Bytes& input,
+                             const Bytes& key,
+                             CipherDirection direction) {
+    CipherPathLimit = limit;
+    TMemoryStream in(input);
+    TMemoryStream out;
+    CipherStream(in, out, key.data(), static_cast<int32_t>(key.size()), direction);
+    return out.Bytes();
+  }
 };
 
 // Every key length and enough blocks for the wide loops and their tails.
 TEST_P(CipherOnMisalignedStackTest, TransformsBlocksAsOnAnAlignedStack) {
   // The seed differs per misalignment but is fixed for each case, so a failure can be reproduced.
   std::mt19937 random(Misalignment() + 1);
-  for (const size_t key_length : {16, 24, 32}) {
+  for (const size_t key_length : kKeyLengths) {
     const Bytes key = RandomBytes(random, key_length);
     // 67 blocks is eight 8-block VAES passes with 3 blocks left for the 128-bit path.
     const Bytes data = RandomBytes(random, 16 * 67);
@@ -68,23 +85,35 @@
 // The stored content of a package file deciphered as the install run does.
 TEST_P(CipherOnMisalignedStackTest, DeciphersAStoredContent) {
   std::mt19937 random(Misalignment() + 7);
-  const Bytes key = RandomBytes(random, 16);
-  const Bytes plain = RandomBytes(random, 16 * 1000 + 5);
-  TMemoryStream in_plain(plain);
-  TMemoryStream stored;
-  // Enciphering runs on the test thread at the default limit. Only deciphering runs under the
-  // tested path and misalignment.
-  CipherStream(in_plain, stored, key.data(), 16, CipherDirection::kEncipher);
-  // Set before the thread starts and reset by TearDown.
-  CipherPathLimit = Path();
-  Bytes deciphered;
-  RunOnMisalignedThread(Misalignment(), [&] {
-    TMemoryStream in(stored.Bytes());
-    TMemoryStream out;
-    CipherStream(in, out, key.data(), 16, CipherDirection::kDecipher);
-    deciphered = out.Bytes();
-  });
-  EXPECT_TRUE(deciphered == plain);
+  for (const size_t key_length : kKeyLengths) {
+    const Bytes key = RandomBytes(random, key_length);
+    const Bytes plain = RandomBytes(random, 16 * 1000 + 5);
+    // Enciphering runs on the test thread at the default limit. Only deciphering runs under the
+    // tested path and misalignment.
+    const Bytes stored = CipherContent(CipherPath::kVaes, plain, key, CipherDirection::kEncipher);
+    Bytes deciphered;
+    RunOnMisalignedThread(Misalignment(), [&] {
+      deciphered = CipherContent(Path(), stored, key, CipherDirection::kDecipher);
+    });
+    EXPECT_TRUE(deciphered == plain) << "key of " << key_length;
+  }
+}
+
+// The other direction: a content enciphered to the bytes the reference path gives.
+TEST_P(CipherOnMisalignedStackTest, EnciphersAContentAsOnAnAlignedStack) {
+  std::mt19937 random(Misalignment() + 13);
+  for (const size_t key_length : kKeyLengths) {
+    const Bytes key = RandomBytes(random, key_length);
+    const Bytes plain = RandomBytes(random, 16 * 1000 + 5);
+    // The reference path, so that the faster paths are not compared with themselves.
+    const Bytes expected =
+        CipherContent(CipherPath::kReference, plain, key, CipherDirection::kEncipher);
+    Bytes enciphered;
+    RunOnMisalignedThread(Misalignment(), [&] {
+      enciphered = CipherContent(Path(), plain, key, CipherDirection::kEncipher);
+    });
+    EXPECT_TRUE(enciphered == expected) << "key of " << key_length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathAndMisalignment,
